The fault matrix holds each job to its log and frames, but not to what the job reports about how it ended. Front ends decide on that report instead of the log: the ending, the step, the block, the block count, the reason and the number of resends. The log comparison takes its reason line from the same report, so a wrong reason can pass unnoticed. Please have the matrix check the report for lost replies, camera aborts, refused blocks, harmless noise and cancels, in both reply modes. Also cover a job that fails after earlier blocks were refused and resent.

The matrix is thorough about the wire and the log, but it says almost nothing about the `UpgradeOutcome` that the job returns. That structure exists so that front ends can choose exit statuses and summaries without reading the log's words. A fault matrix is the natural place to pin it down, because each case already knows which fault it causes and at which wait.

The gap is wider than a missing assertion, because of how the log is compared. `AbortBeforeReply` compares `run.log.log()` with `withReason(started + c.log, run.outcome)`. The helper `withReason` inserts the outcome's own `reasonText` before the failure line, unless the reason is `Cancelled` or the expected log does not end with that line. The expected text is therefore built partly from the value under test. If the job gives the wrong reason consistently in both places, the log comparison still holds.

Take a camera that stays silent when block 2 arrives. Suppose the job wrongly ended with `CameraAborted` and wrote the matching sentence to its log. Under the present checks the sentence is copied into the expected log, the frames and the 10000 ms delay still fit, and the case passes. With the new check the expected values are `Failed`, step `Block`, block 2 and `BlockUnanswered`, so the reason comparison fails and names the problem.

The integer result does not close this gap either. It is -1 for every ending other than success, so a failed job, an unusable image and a cancelled job look the same through it. The step and the block are not compared at all in the places I am changing.

I want one function, `expectOutcome`, that compares the whole report, so that no case checks half of it. It takes the ending, step, block, reason and an optional count of resends. The block count is fixed at 3 inside it, because the matrix sends a 3000-byte image, which needs three blocks of 1024 bytes. It also requires `reasonText` to be empty exactly when the job succeeded, which is the contract that the outcome's declaration states.

For the step and the reason I could add two fields to every row of the lost-reply table. Within that table, however, both follow from the frame whose answer is missing, and repeating them for each cause would only add places to mistype. A small function, `unansweredAt`, maps the frame to both values instead. An unanswered `K::Start`, for example, gives step `Start` and `NoHeaderRequest`, while an unanswered `K::End` gives `EndFrame` and `EndNotAccepted`. A frame that has no answer to wait for is a mistake in the test, so the default branch reports a failure.

The lost replies need one exception. When the camera sends its AbortFrame instead of a reply, the job heeds it only while it waits for a block. There the reason must be `CameraAborted`. At the other waits the frame is ignored and the wait runs out, so the reason should be the same as for a silent camera. I keep that exception in the test body, next to the cause and step it depends on. The stray 0xA5 needs no exception, because it spoils the reply and the job then sees no answer at all.

`AbortBeforeReply` already splits on `c.result`, so the two expectations fit its two branches. Success means step `Done`, block 0 and reason `None`. The failing branch means step `Block`, the case's own block and `CameraAborted`. This makes it explicit that an ignored abort leaves no trace in the report of a successful job. Since success is expected in several tests, a thin `expectSucceeded` keeps those values in one place.

In the cancel cases the step comes from the same mapping, since the owner cancels as the camera receives a given frame and the job is then waiting for its answer. Only the `step` member is used there; the ending and the reason are both `Cancelled`. For a cancel at block 3 the report must say step `Block` and block 3. For a cancel at the end frame it must say `EndFrame` and block 0, because no block is being sent any more. The `block` field of the case already holds exactly these numbers.

The resend count deserves its own attention. In the hundred-refusal test block 2 is refused a hundred times and then taken, so a successful job must report 100 resends. At present a count of 0 or 101 would go unnoticed there. One refused block cannot show, however, whether the count covers the whole job or only the last refused block.

I therefore add a test in which block 1 is refused twice, block 2 three times, and block 3 gets no answer. The block numbers on the wire must be 1, 1, 1, 2, 2, 2, 2, 3. The report must say `Failed`, step `Block`, block 3, `BlockUnanswered` and 5 resends. A counter that restarted with each block would give 0 at that point, and one that kept only the last refused block's count would give 3. The test also shows that the count survives a failure and is not filled in only on success.

That new test keeps the habits of the matrix. It runs in both reply modes, checks the log with the 68 % progress line, checks the bytes of each frame, expects the AbortFrame 10000 ms after the last block, and expects the camera back in its application. The resent blocks must not disturb the log, since a progress line replaces the one shown before it. It gets a fixture of its own, because the name `HundredNaks` would mislead for five refusals.

The harmless disturbances get the success check as well. Noise or split replies must not only leave the log and frames unchanged, but also leave a clean report with no resends. A spurious refusal that the job recovered from would change the number of frames, which that test compares already, so the new check mainly protects the report's remaining fields. The opening comment lists what the cases check, so it has to mention the outcome too.

These expectations rest on the documented meaning of the outcome's fields, and the job's own code probably fills them in that way. The value I would look at first is block 0 at the end frame, because a job could easily leave the last block's number there. The declaration says that the number is 0 when no block is being sent, so the test should hold the job to that. No existing check is relaxed, and the logs, frames and delays are compared as before.

@@ -1,7 +1,8 @@
 // The faults that are about time, on the job's fake clock: a camera that stays silent, gives
 // up, refuses a block a hundred times, or whose replies are disturbed on the line, at each
 // step of the exchange; and the owner cancelling at each wait. Each case checks the log, every
-// frame on the wire with its bytes and moment, the job's result, and that the camera is not
+// frame on the wire with its bytes and moment, the job's result and the outcome front ends
+// decide on (ending, step, block, reason, resends), and that the camera is not
 // left inside a transfer. Every case runs in both reply modes: the low-latency one must put the
 // same bytes on the wire and write the same log, with the same time limits.
 #include "loopback_camera.h"
@@ -115,6 +116,47 @@
             ADD_FAILURE() << "unexpected frame on the wire";
         }
     }
+}
+
+// The step a job ends at, and the reason it gives, when the answer to a frame never comes.
+struct Unanswered {
+    UpgradeStep step;
+    UpgradeReason reason;
+};
+
+Unanswered unansweredAt(K frame) {
+    switch (frame) {
+    case K::EnterUpgrade:
+        return {UpgradeStep::Enter, UpgradeReason::NoEnterAck};
+    case K::Start:
+        return {UpgradeStep::Start, UpgradeReason::NoHeaderRequest};
+    case K::Header:
+        return {UpgradeStep::Header, UpgradeReason::SizeUnanswered};
+    case K::Block:
+        return {UpgradeStep::Block, UpgradeReason::BlockUnanswered};
+    case K::End:
+        return {UpgradeStep::EndFrame, UpgradeReason::EndNotAccepted};
+    default:
+        ADD_FAILURE() << "no answer is awaited after this frame";
+        return {UpgradeStep::Done, UpgradeReason::None};
+    }
+}
+
+// What front ends decide on without reading the log. withReason takes the log's reason line
+// from the outcome itself, so the log alone cannot show that the outcome names the wrong fault.
+void expectOutcome(const UpgradeOutcome& outcome, UpgradeEnding ending, UpgradeStep step,
+                   std::uint32_t block, UpgradeReason reason, std::uint32_t resends = 0) {
+    EXPECT_EQ(outcome.ending, ending);
+    EXPECT_EQ(outcome.step, step);
+    EXPECT_EQ(outcome.block, block);
+    EXPECT_EQ(outcome.blockCount, 3u);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.reasonText.empty(), ending == UpgradeEnding::Succeeded);
+    EXPECT_EQ(outcome.resends, resends);
+}
+
+void expectSucceeded(const UpgradeOutcome& outcome, std::uint32_t resends = 0) {
+    expectOutcome(outcome, UpgradeEnding::Succeeded, UpgradeStep::Done, 0, UpgradeReason::None, resends);
 }
 
 // Each case once with the replies polled at the standard pauses and once with low-latency replies.
@@ -211,6 +253,11 @@
     EXPECT_EQ(run.camera.kinds(), expected);
     expectFrameBytes(run.camera.written());
     EXPECT_EQ(run.abortDelayAfter(c.lastFrame), c.abortAfter);
+    // The camera's AbortFrame is the reason only where it is heeded, while a block is awaited.
+    const auto [step, unanswered] = unansweredAt(c.lastFrame);
+    const bool aborted = c.loss == Loss::CameraAbort && c.step == CameraStep::Block;
+    expectOutcome(run.outcome, UpgradeEnding::Failed, step, c.block,
+                  aborted ? UpgradeReason::CameraAborted : unanswered);
     // The AbortFrame brought the camera back to its application.
     EXPECT_EQ(run.camera.bootLoader().state(), BootState::Application);
 }
@@ -241,10 +288,13 @@
     EXPECT_EQ(run.log.log(), withReason(started + c.log, run.outcome));
     expectFrameBytes(run.camera.written());
     if (c.result == 0) {
+        expectSucceeded(run.outcome);
         EXPECT_EQ(run.camera.kinds(), framesUpTo(K::End));
         ASSERT_TRUE(run.camera.verdict());
         EXPECT_TRUE(run.camera.verdict()->matches);
     } else {
+        expectOutcome(run.outcome, UpgradeEnding::Failed, UpgradeStep::Block, c.block,
+                      UpgradeReason::CameraAborted);
         auto expected = framesUpTo(K::Block, c.block);
         expected.push_back(K::Abort);
         EXPECT_EQ(run.camera.kinds(), expected);
@@ -294,9 +344,39 @@
         // Only the pauses that give the camera time; every reply was waited for, not polled.
         EXPECT_EQ(run.clock.pauses(), (std::vector<milliseconds>{milliseconds{500}, milliseconds{1000}}));
     }
+    expectSucceeded(run.outcome, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, HundredNaks, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "LowLatency" : "Standard"; });
+
+// --- Two blocks refused and then taken, the third never answered --------------------------------
+
+class RefusalsThenSilence : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RefusalsThenSilence, OutcomeCountsTheResendsOfTheWholeJob) {
+    CameraFaults faults;
+    faults.nakBlocks = {{1, 2}, {2, 3}};
+    faults.silentAt = StepRef{CameraStep::Block, 3};
+    JobRun run(faults, {}, GetParam());
+    run.go();
+
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.log.log(), withReason(started + commandOk + progress(68) + failed, run.outcome));
+    std::vector<std::uint32_t> blocks;
+    for (const auto& frame : run.camera.written()) {
+        if (frame.kind == K::Block)
+            blocks.push_back(frame.block);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2, 2, 3}));
+    expectFrameBytes(run.camera.written());
+    EXPECT_EQ(run.abortDelayAfter(K::Block), milliseconds{10000});
+    expectOutcome(run.outcome, UpgradeEnding::Failed, UpgradeStep::Block, 3, UpgradeReason::BlockUnanswered,
+                  5);
+    EXPECT_EQ(run.camera.bootLoader().state(), BootState::Application);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, RefusalsThenSilence, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "LowLatency" : "Standard"; });
 
 // --- Disturbances that must change nothing --------------------------------------------------------
@@ -317,6 +397,7 @@
 
     EXPECT_EQ(disturbed.result, 0);
     EXPECT_EQ(disturbed.log.log(), started + commandOk + progress(100) + succeeded);
+    expectSucceeded(disturbed.outcome);
     const auto a = clean.camera.written();
     const auto b = disturbed.camera.written();
     ASSERT_EQ(a.size(), b.size());
@@ -370,6 +451,8 @@
     expected.push_back(K::Abort);
     EXPECT_EQ(run.camera.kinds(), expected);
     expectFrameBytes(run.camera.written());
+    expectOutcome(run.outcome, UpgradeEnding::Cancelled, unansweredAt(c.at).step, c.block,
+                  UpgradeReason::Cancelled);
     // Noticed before the wait's first pause.
     EXPECT_EQ(run.abortDelayAfter(c.at), milliseconds{0});
     EXPECT_EQ(run.camera.bootLoader().state(), BootState::Application);
